The settings dialog shows the sheet's default row height, font face and font size only as a number and two texts. The values take effect at the next start, so a user who picks a large font has to confirm and restart to learn whether the text fits its rows. Show a small preview in the dialog: a few sample table rows drawn in the shown row height, face and size. It should be right when the dialog opens and follow the three fields as they change. What gets stored must stay as it is.

The constructor ends by reading the stored settings and putting them into three fields: `rowHeightField_`, `fontField_` and `fontSizeField_`. That is all the user gets to judge them by. A row height of 19 next to a size of 9 says little to someone who does not think in pixels and points, and nothing in the grid shows what the combination looks like.

This matters more here than in most dialogs, because the values only take effect at the next start. A wrong guess therefore costs a confirmation, a restart and another visit to the dialog. The units differ as well: the row height is in pixels, while the font size is in points. The two numbers cannot be compared directly, even by a careful user.

The lower limit on the row height does not close this gap. `storage::kMinRowHeight` is 12, and it is chosen because a line of the default 9-point font is 12 pixels high. It says nothing about a 24-point font, whose em is 32 pixels at 96 dots per inch. With a row height of 19 such text is cut, although 19 is an acceptable row height.

One answer would be a stricter check that compares the row height with the metrics of the chosen font. I decide against it, because it would refuse combinations that are accepted today, and font metrics often include leading that a reader does not miss. A picture leaves the decision with the user and changes no result of the dialog.

So I add a small widget class, `SheetSample`, to the anonymous namespace beside `RowHeightSpinBox`. It keeps a row height, uses its own widget font for the text, and paints rows from the top of its area downwards. Each row has two cells, a left-aligned text and a right-aligned figure, separated by thin lines. Its `paintEvent` needs no signals or slots, so the class does without `Q_OBJECT` and can live in the source file.

The place for it is already there. The grid gives its row 3 all the vertical stretch, yet no field is placed there, so that row is plain empty space under the font size. I put a caption in column 0 and the sample across columns 1 and 2. The stretch factor stays, so the sample takes the spare height. Its minimum height of 40 pixels keeps it usable if a style leaves little room.

To keep the sample current, I connect it to the change signals of the three fields rather than calling it from each place that sets them. `QLineEdit::textChanged` is also emitted for `setText`, so the two read-only fields report a new font without any further code. `chooseFont` probably sets both texts after an accepted choice. In that case the sample is refreshed twice in a row, which is harmless because `update()` only schedules a repaint.

The connections are made after the stored values are in the fields, and the same lambda then runs once directly. That order avoids depending on the signals during loading. If the stored row height equals the value already in the spin box, `valueChanged` is not emitted at all, and the explicit call covers that case. The sample is the context object of the connections, so they end together with it.

The size field holds text, not a number, because `SettingsDialogValues` carries `fontSize` as a string. A hand-written settings file may therefore hold something that is no number. `samplePoints` converts the text and falls back to the default size of `storage::DisplaySettings` when the conversion fails, which matches what the main window's settings reader is documented to do. It treats 0 and negative numbers the same way, since `QFont` needs a positive point size.

There is also an upper bound of 200 points for the sample alone. A settings file could name an absurd size, and asking the font engine for glyphs that large is wasteful, while text of 200 points already overfills the area. The bound applies only to the font handed to the sample. The text in `fontSizeField_` is not touched, so the field still shows what was read.

The row height needs care at both ends, since a spin box reports intermediate values while the user types. In `paintEvent` the step is the smaller of the row height and the area's height. If it is below 1, no rows are drawn, which also prevents a loop that never advances. A very large height becomes one row that fills the area, so the coordinates stay small. While someone types 25, the sample briefly shows rows of 2 pixels, and I accept that.

Take a stored row height of 19, face 宋体 and size 9. Under the present lines the dialog shows these three values and blank space below them. With the sample, and assuming an area 60 pixels high, rows start at 0, 19, 38 and 57, the last one cut by the lower edge. If the size becomes 24, the rows stay where they are and the text is visibly cut, because each cell leaves 18 pixels above its line.

For a second case, take a row height of 100 and a size text of "abc". At present the field just shows "abc". In the same 60-pixel area the step becomes 60, so one row fills the sample, and its text is drawn at 9 points, the default. The field still shows "abc", because the fallback lives only in `samplePoints`.

A test should find the sample by its object name, `SheetSample`, and grab it as an image. Changing the row height from 19 to 30 must change that image, and so must setting another size text. Row heights of 0 and `INT_MAX` should paint without hanging. The existing expectations on `exec()` should hold as they are: the sample only reads the fields, and it takes no keyboard focus, so the tab order is unaffected. I give it a literal object name because it is new to this dialog and used nowhere else.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -45,6 +47,55 @@
         }
         QSpinBox::fixup(input);
     }
+};
+
+// Sample table rows in the row height and font the dialog shows, so that
+// they can be judged before the next start. Text too large for its row is cut.
+class SheetSample : public QWidget {
+public:
+    explicit SheetSample(QWidget* parent) : QWidget(parent) { setMinimumHeight(40); }
+
+    void showSettings(int rowHeight, const QFont& textFont) {
+        rowHeight_ = rowHeight;
+        setFont(textFont);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        // A row higher than the area fills it; without a height there are no rows.
+        const int step = std::min(rowHeight_, height());
+        if (step >= 1) {
+            for (int top = 0; top < height(); top += step) {
+                drawRow(p, QRect(0, top, width(), step));
+            }
+        }
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // One row of two cells; its lowest pixel line is the grid line.
+    void drawRow(QPainter& p, const QRect& row) const {
+        constexpr int kTextMargin = 4;
+        const int middle = row.left() + row.width() / 2;
+        QRect nameCell = row.adjusted(kTextMargin, 0, 0, -1);
+        nameCell.setRight(middle - kTextMargin);
+        QRect figureCell = row.adjusted(0, 0, -kTextMargin, -1);
+        figureCell.setLeft(middle + kTextMargin);
+
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(nameCell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("投标单位"));
+        p.drawText(figureCell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("98.50"));
+
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(row.bottomLeft(), row.bottomRight());
+        p.drawLine(middle, row.top(), middle, row.bottom());
+    }
+
+    int rowHeight_ = storage::DisplaySettings{}.rowHeight;
 };
 
 // The small picture of the font button: a capital A.
@@ -81,6 +132,17 @@
     return static_cast<int>(std::lround(font.pixelSize() * 72.0 / 96.0));
 }
 
+// The point size the sample is drawn in for the text of the size field: the
+// default size where the text is no positive integer, and no more than a size
+// that overfills the sample anyway.
+int samplePoints(const QString& sizeText) {
+    constexpr int kMaxSamplePoints = 200;
+    bool isNumber = false;
+    const int points = sizeText.trimmed().toInt(&isNumber);
+    if (!isNumber || points < 1) return storage::DisplaySettings{}.fontSize;
+    return std::min(points, kMaxSamplePoints);
+}
+
 }  // namespace
 
 OptionDialog::OptionDialog(QString iniPath, QWidget* parent)
@@ -110,6 +172,10 @@
     fontSizeField_->setObjectName(QString::fromLatin1(names::kFontSizeField));
     fontSizeField_->setReadOnly(true);
 
+    auto* sample = new SheetSample(group);
+    sample->setObjectName(QStringLiteral("SheetSample"));
+    sample->setToolTip(QStringLiteral("表格在下次启动后的显示效果"));
+
     auto* fields = new QGridLayout(group);
     fields->setContentsMargins(16, 16, 16, 16);
     fields->setVerticalSpacing(14);
@@ -121,7 +187,9 @@
     fields->addWidget(new QLabel(QStringLiteral("表格默认字号："), group), 2, 0);
     fields->addWidget(fontSizeField_, 2, 1);
     fields->setColumnStretch(1, 1);
-    fields->setRowStretch(3, 1);
+    fields->addWidget(new QLabel(QStringLiteral("预览："), group), 3, 0, Qt::AlignTop);
+    fields->addWidget(sample, 3, 1, 1, 2);
+    fields->setRowStretch(3, 1);  // the sample takes the height left over
 
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(group);
@@ -150,6 +218,16 @@
     rowHeightField_->setValue(values.rowHeight);
     fontField_->setText(QString::fromStdString(values.fontName));
     fontSizeField_->setText(QString::fromStdString(values.fontSize));
+
+    // The sample shows these values now and follows the fields from here on.
+    const auto refreshSample = [this, sample] {
+        sample->showSettings(rowHeightField_->value(),
+                             QFont(fontField_->text(), samplePoints(fontSizeField_->text())));
+    };
+    connect(rowHeightField_, &QSpinBox::valueChanged, sample, refreshSample);
+    connect(fontField_, &QLineEdit::textChanged, sample, refreshSample);
+    connect(fontSizeField_, &QLineEdit::textChanged, sample, refreshSample);
+    refreshSample();
 }
 
 void OptionDialog::chooseFont() {
